The timer tests can pass over a failure that the timer has stored in its handle. A handle reports done whether its action succeeded or threw, and most timers that are expected to succeed are checked for done or for their recorded payload only. When the recording action gets a payload that is not an int, the test fails on a missing number and the cause stays hidden in the handle. Timers that are expected to succeed should be checked for a stored exception, and the failure should name it. A payload of the wrong type should be reported as such, and the storing of that exception should be tested too.

TimerCore stores whatever an action throws in the `exception` member of the handle and reports it nowhere else. That is deliberate, and it puts a duty on the tests: a test that does not look at `exception` cannot tell a timer that succeeded from one that failed. `done` does not help, because it turns true once the call has run, and a call that threw has run as well.

The present checks only partly meet that duty. After the frames of 0.9 ms and 0.2 ms, the test with `zeroMs` and `oneMs` asks each handle for `done` and compares `calls`, but it does not read `exception`. The test that reaches 60 ms in three frames ends with the comparison of `calls` against 3 and does not go back to the handle `t`. In the test with the failing action, only `none` is checked for a missing exception. The timer that records 4 beside it is judged by its payload alone.

`Record()` has the same weakness on the action side. It calls `std::any_cast<int>(p)` by value, which throws `std::bad_any_cast` on any other type. The comment above it already warns that the timer would keep that exception instead of showing it. A warning does not help whoever gets the payload wrong later, since all they see is a vector with an element missing.

Take a payload of 2.5, which is a double, given to `Record()`. Under the present lines the cast throws, the handle gets `done == true` and a stored `std::bad_any_cast`, and `calls` stays empty. A check of `done` passes, and a comparison of `calls` fails without a word about the type. With the pointer form, `std::any_cast<int>(&p)` returns null, the action reports a test failure with the payload's type name, and it returns without recording. With the payload 2, both forms append 2 to `calls`, so the existing expectations hold as they are.

For the handles I want one check in the fixture that covers both halves: the call is done, and no exception is stored. If one is stored, the check rethrows it and reports `what()`, with a fallback for a thrown object that is not a `std::exception`. A bare `EXPECT_FALSE(t->exception)` at every place would also catch the problem, but it would only say that the pointer is not null, and the cause is the very thing that gets lost today. The check also takes a short name, because a failure raised inside a shared function points at that function's line and not at the timer concerned.

The second example is a timer whose action records its number and then throws. Today `oneMs` in that state would pass: `calls` would be 2 and 1, and `done` would be true. With the new check, `done` still passes, but the stored exception fails the test and its message is printed under the name `oneMs`. The checks of `done` on `zeroMs`, `oneMs` and `none` are not lost, since the shared check makes them first, and the missing exception on `none` is still required.

I keep the shared check away from handles that are meant to fail. The test with the `std::runtime_error` goes on asking for `done`, asserting the stored exception and rethrowing it. Handles that are still pending, such as `t` after two frames of 20 ms, also keep their plain `EXPECT_FALSE` on `done`, because the shared check requires a call that has finished.

Once `Record()` no longer throws on a wrong type, the behaviour its old comment described deserves a test of its own. An action that casts a payload of 2.5 to int should leave its handle done with a `std::bad_any_cast` inside, and the variable it meant to assign should still be 0. A second timer due in the same frame should record 5 and hold no exception, which pins down that the failure stays in its own handle. This follows from the contract in the `TimerCore` header, so it should hold with the timer as it is.

The rest is small. The file needs `<any>`, `<exception>` and `<typeinfo>` for the names it now uses directly, and the comment on `Record()` has to say that a wrong type is reported there. `TimerCore` itself needs no change, because storing the exception quietly is its documented behaviour, and the gap lies only in how the tests read it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/TimerCore.h"
 #include "engine/core/Log.h"
@@ -19,10 +22,30 @@
 struct TimerCoreTest : ::testing::Test {
     eng::Engine engine;
     std::vector<int> calls;
-    // The payload has to be an int: any_cast throws on any other type, and the timer would keep
-    // that exception in its handle instead of showing it.
+    // The payload has to be an int. Any other type is reported here: an exception thrown for it
+    // would stay in the timer's handle instead of showing.
     std::function<void(std::any)> Record() {
-        return [this](std::any p) { calls.push_back(std::any_cast<int>(p)); };
+        return [this](std::any p) {
+            const int* payload = std::any_cast<int>(&p);
+            if (!payload) {
+                ADD_FAILURE() << "Record() needs an int payload, got " << p.type().name();
+                return;
+            }
+            calls.push_back(*payload);
+        };
+    }
+    // For a timer that should succeed: `done` alone is true after a failed action as well, so
+    // this also looks for a stored exception and says what it was.
+    static void ExpectRanCleanly(const TimerCore::Task& task, const char* name) {
+        EXPECT_TRUE(task.done) << name;
+        if (!task.exception) return;
+        try {
+            std::rethrow_exception(task.exception);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " holds an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " holds an exception of an unknown type";
+        }
     }
 };
 
@@ -44,11 +67,11 @@
     EXPECT_TRUE(calls.empty());  // never inside the call that started it
     engine.Frame(0.0009);
     EXPECT_EQ(calls, (std::vector<int>{2}));
-    EXPECT_TRUE(zeroMs->done);
+    ExpectRanCleanly(*zeroMs, "zeroMs");
     EXPECT_FALSE(oneMs->done);
     engine.Frame(0.0002);  // 1.1 ms in: past the truncated 1 ms, short of 1.5 ms
     EXPECT_EQ(calls, (std::vector<int>{2, 1}));
-    EXPECT_TRUE(oneMs->done);
+    ExpectRanCleanly(*oneMs, "oneMs");
     for (int i = 0; i < 5; ++i) engine.Frame(0.01);
     EXPECT_EQ(calls, (std::vector<int>{2, 1}));  // once only
 }
@@ -61,6 +84,7 @@
     EXPECT_FALSE(t->done);
     engine.Frame(0.02);
     EXPECT_EQ(calls, (std::vector<int>{3}));
+    ExpectRanCleanly(*t, "t");
 }
 
 TEST_F(TimerCoreTest, AFailingActionIsStoredInTheHandleOnly) {
@@ -74,8 +98,22 @@
     EXPECT_THROW(std::rethrow_exception(t->exception), std::runtime_error);
     EXPECT_EQ(eng::Log::ErrorCount(), errorsBefore);
     EXPECT_EQ(calls, (std::vector<int>{4}));
-    EXPECT_TRUE(none->done);
-    EXPECT_FALSE(none->exception);
+    ExpectRanCleanly(*after, "after");
+    ExpectRanCleanly(*none, "none");
+}
+
+TEST_F(TimerCoreTest, AnActionThatMisreadsItsPayloadFailsInItsOwnHandle) {
+    int read = 0;
+    auto misread = TimerCore::StartTimmer(
+        0.0f, [&read](std::any p) { read = std::any_cast<int>(p); }, 2.5);
+    auto after = TimerCore::StartTimmer(0.0f, Record(), 5);
+    engine.Frame(0.001);
+    EXPECT_TRUE(misread->done);
+    ASSERT_TRUE(misread->exception);
+    EXPECT_THROW(std::rethrow_exception(misread->exception), std::bad_any_cast);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(calls, (std::vector<int>{5}));
+    ExpectRanCleanly(*after, "after");
 }
 
 }  // namespace
